RunFile promises never to throw, yet when memory is so short that even the failure's text cannot be built, std::bad_alloc escapes to the caller. Such a file should come back as failed for lack of memory, with a non-empty text, so one file cannot end a batch.

RunFile's catch (...) block turns whatever went wrong into a FileRun, but it needs memory to do so. CurrentExceptionMessage returns a std::string, the braced list copies input, output and the extension, and WithNamesQuoted works on strings again. ShortOfMemory probably allocates too, for the text it compares with. A std::bad_alloc thrown inside a handler is not caught by that handler, so it leaves RunFile although the header says it never throws. The picture is already destroyed by then, which often frees enough, but other work in the process can keep memory exhausted. Batch also calls RunFile, probably from several jobs at once, so this can happen just when the ShortOfMemory flag matters most.

I move the reporting into a helper that has its own try block. The exception being handled is still the current one inside that block, so CurrentExceptionMessage and ShortOfMemory see the same exception as before. Only std::bad_alloc is caught there, because the fallback says that memory ran out and should not say so about anything else.

The fallback text must not need the heap either. "Out of system resources", the library's usual text, has 23 characters, which is more than common std::string implementations store inside the object. "Out of memory" has 13 and fits, so I accept a different wording in this one case. Leaving Failure empty is not an option, since an empty text means success.

Take a.png whose decoding throws std::bad_alloc while memory stays exhausted: today a second std::bad_alloc leaves RunFile, and afterwards the result is "Out of memory" with ShortOfMemory true. A missing.png with memory to spare still gives "Cannot open file missing.png" and false. If memory runs out while that second text is being built, the file is reported as short of memory and the original cause is lost. A test should make allocations fail from the first failure on, and check that RunFile returns a non-empty Failure with the flag set.

@@ -29,6 +29,20 @@
         return e.Message() == OutOfResources().Message();
     } catch (...) {
         return false;
+    }
+}
+
+// Inside a catch block: the exception being handled, as RunFile tells it.
+// The text and the quoted names take memory of their own: when that cannot be
+// had either, the file has failed for memory, told in a text short enough for
+// the string object itself to hold (OutOfResources' is too long for that).
+FileRun FailureBeingHandled(const std::string& input, const std::string& output)
+{
+    try {
+        // The texts name INPUT, OUTPUT or INPUT's extension.
+        return {WithNamesQuoted(CurrentExceptionMessage(), {input, output, ExtensionOf(input)}), ShortOfMemory()};
+    } catch (const std::bad_alloc&) {
+        return {"Out of memory", true};
     }
 }
 
@@ -104,7 +118,6 @@
                              });
         return {};
     } catch (...) {
-        // The texts name INPUT, OUTPUT or INPUT's extension.
-        return {WithNamesQuoted(CurrentExceptionMessage(), {input, output, ExtensionOf(input)}), ShortOfMemory()};
+        return FailureBeingHandled(input, output);
     }
 }
